The test sandbox carries on when the system refuses one of its steps. A refused environment variable or folder mode goes unnoticed, `write()` returns normally when its file cannot be opened, written or made executable, and `probeCalls()` returns an empty or shortened list when the probe log exists but cannot be read. Tests then run against a half-built home or a wrong launch count. These cases should fail at once with an error that gives the step and the system's reason, as should a refused temporary folder. A log that does not exist yet must still mean no calls.

The sandbox promises a test process a private home, and that promise rests on a series of system calls. Today only some of them are checked. `mkdtemp` is compared with `nullptr` and throws, but the results of `chmod`, `setenv` and `unsetenv` are dropped, and neither stream is ever asked whether it worked. The cause is the same throughout: these interfaces report failure through a return value or a stream state, and the code does not look at it.

The environment variables matter because they steer the process away from the user's real folders. If `setenv("XDG_CONFIG_HOME", ...)` is refused, the old value stays in force and the tests carry on with it. A refusal is unlikely, since it needs memory exhaustion or an invalid name, but the check is cheap. I want a small helper for setting and one for clearing, so that the sequence in `SetUp` still reads as one line per variable with the same names, values and order.

`write()` is the likelier place to go wrong. Take a call whose path is the sandbox's own `/config` folder with the text "x". The parent exists, so `create_directories` is content, but opening a directory for writing fails. At present `out << text` and `out.close()` then do nothing useful and the function returns as if the file were there. With the check it throws "sandbox: cannot open", followed by the path and "Is a directory".

A full disk is the subtler case, because opening can succeed there. A short text usually stays in the stream's buffer until `close()`, so a check straight after `out << text` is too early. I therefore check the stream once after opening and once after closing. The second check covers both the insertion and the flush, because an error bit set by the insertion is still set after `close()`. The `chmod` for executable files also has to be checked: a script without its execute bit looks like a launcher bug in whatever test runs it.

`probeCalls()` needs more care, because one failure there is normal. Until the probe has been launched there is no log, and the empty list is the correct answer. Any other failure to open the log gives the same empty list today. Suppose the log holds two lines and the process has run out of file descriptors: the present code reports zero calls. Tests take `probeCalls().size()` as a baseline and wait for it to grow, so a false zero lets the two old lines pass for a new launch. With the new check, that call throws with "Too many open files" as the reason.

To tell the two cases apart I look at `errno` after the failed open and treat `ENOENT` alone as "no calls yet". The obvious alternative is to ask `std::filesystem::exists` once the open has failed, but that introduces a race. The probe is a separate process, and it can create the log between the open and the question, so a polling test would fail because its launch had just arrived. `errno` describes the open itself, so no such window exists.

The reading loop has a similar gap, since `std::getline` stops at a read error just as it stops at the end of the file. Checking `in.bad()` after the loop separates them: reaching the end sets the eof and fail bits but not the bad bit. A complete log therefore returns the same lines in the same order as now, and an interrupted read no longer passes for a shorter log.

For the error itself I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, which the `mkdtemp` check throws today, so a handler for that type still matches, and it adds the system's text to the message. One function should build it, taking the step and the object as plain C strings, so that it can read `errno` before any string allocation has a chance to change it. The `mkdtemp` failure goes through the same function. Its message keeps the current wording and gains "in /tmp" and the reason.

The C++ standard does not require file streams to set `errno`, although on Linux the calls underneath normally do. I reset it to zero before each stream is constructed, so that a leftover value from earlier work is not reported as the cause. If a failure still leaves it at zero, the function falls back to `EIO`, because a message ending in "Success" would be worse than a general one. Enabling exceptions on the streams would be shorter, but the text of `std::ios_base::failure` rarely names the path or the reason.

What callers notice is confined to failures. Both public functions keep their signatures, and successful writes produce the same bytes and the same 0755 mode. A test that relies on `write()` quietly failing would now stop with an exception. I think that is improbable for a fixture helper, but the existing calls should be checked for it.

A test can pin most of this down without special privileges. Writing to a path that is already a directory should throw `std::system_error` with the code for `EISDIR`, and an ordinary executable write should leave the text and the mode in place. For the log, an absent file should give an empty list, while a directory put at `probeLog()` should make `probeCalls()` throw. That last test has to remove the directory afterwards, because the log is shared by the whole process. Refused variables are hard to provoke, so I would leave those checks to review.

@@ -12,10 +12,12 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wexa::gtk::testing {
 namespace {
@@ -27,13 +29,34 @@
   return r;
 }
 
+// Stops at a step that the system refused, naming the step, its object and the reason in errno.
+// errno is read first, before building the message can change it. Streams need not set it, so a
+// failure that leaves it at zero is reported as a general input/output error.
+[[noreturn]] void fail(const char* step, const char* object) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("sandbox: cannot ") + step + " " + object);
+}
+
+void setVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) fail("set", name);
+}
+
+void clearVariable(const char* name) {
+  if (::unsetenv(name) != 0) fail("unset", name);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) fail("set the mode of", path.c_str());
+}
+
 class Sandbox final : public ::testing::Environment {
  public:
   void SetUp() override {
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the path of the
     // folder it created.
     char pattern[] = "/tmp/wexa-gtk-services-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("sandbox: cannot create a temporary folder");
+    if (::mkdtemp(pattern) == nullptr) fail("create a temporary folder in", "/tmp");
     root() = pattern;
     const std::string r = root();
     // Every XDG variable set below names one of these folders. The run folder is then made 0700,
@@ -41,19 +64,19 @@
     for (const char* dir : {"/home", "/data/applications", "/config", "/cache", "/run", "/share"}) {
       std::filesystem::create_directories(r + dir);
     }
-    ::chmod((r + "/run").c_str(), 0700);
-    ::setenv("HOME", (r + "/home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (r + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (r + "/config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (r + "/cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (r + "/run").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (r + "/share:/usr/local/share:/usr/share").c_str(), 1);
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
-    ::setenv("GIO_USE_VFS", "local", 1);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + r + "/no-system-bus").c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("GTK_USE_PORTAL");
-    ::unsetenv("GTK_THEME");
+    setMode(r + "/run", 0700);
+    setVariable("HOME", r + "/home");
+    setVariable("XDG_DATA_HOME", r + "/data");
+    setVariable("XDG_CONFIG_HOME", r + "/config");
+    setVariable("XDG_CACHE_HOME", r + "/cache");
+    setVariable("XDG_RUNTIME_DIR", r + "/run");
+    setVariable("XDG_DATA_DIRS", r + "/share:/usr/local/share:/usr/share");
+    setVariable("GSETTINGS_BACKEND", "memory");
+    setVariable("GIO_USE_VFS", "local");
+    setVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + r + "/no-system-bus");
+    clearVariable("DBUS_SESSION_BUS_ADDRESS");
+    clearVariable("GTK_USE_PORTAL");
+    clearVariable("GTK_THEME");
 
     // The script appends its first argument as one line of the log. probeCalls() reads those lines
     // back, one for each launch.
@@ -88,19 +111,32 @@
 
 void write(const std::string& path, const std::string& text, bool executable) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail("open", path.c_str());
   out << text;
   out.close();
+  // close() flushes the text, so only now does the stream tell whether all of it was written.
+  if (!out) fail("write", path.c_str());
   // The mode is changed only after close(), once the text is flushed to the file.
-  if (executable) ::chmod(path.c_str(), 0755);
+  if (executable) setMode(path, 0755);
 }
 
 std::string probeLog() { return root() + "/probe.log"; }
 
 std::vector<std::string> probeCalls() {
+  const std::string log = probeLog();
   std::vector<std::string> lines;
-  std::ifstream in(probeLog());
+  errno = 0;
+  std::ifstream in(log);
+  if (!in.is_open()) {
+    // The first launch creates the log, so a missing file means that there are no calls yet.
+    if (errno == ENOENT) return lines;
+    fail("open", log.c_str());
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline stops at a read error as it does at the end of the file; only the error sets bad().
+  if (in.bad()) fail("read", log.c_str());
   return lines;
 }
 
